Several tests of the calendar window actions check the same thing: an action or an undo that must have no effect leaves the records, the queued rows and the undo stack alone. Each test builds its own Monday event or task and writes its own list of checks, and the lists have drifted apart. The own-start test never looks at the event's start, and the own-day test never looks at the task's due day. These tests should share one setup and one full set of checks covering both the event and the task. No existing check may be lost or weakened.

Four tests in this class make the same kind of claim. eventMoveToItsOwnStartChangesNothing, refusedEventMove and taskDueMoveToItsOwnDayChangesNothing say that a call has no effect, and undoStepsGuardTheirRecord says the same of an undo whose record is out of reach. Each one proves the claim with its own selection of comparisons, so how strong the proof is depends on which test I read.

The differences are real. The own-start test compares the calendar row count with 0, the undo stack with 0 and the alert with none, but it never reads the event's start afterwards. The own-day test compares the task row count and the stack, and never reads the due day. The refused move does compare the start, and the undo test compares both row counts, the due day, the status and the start. A move that rewrote the record without queuing anything would get past the two "changes nothing" tests, which is exactly what their names rule out.

The setup is repeated as well. Three of the tests add a calendar, build 9 March 2026 09:00 and add an event of 3600 seconds. Two of them add a task due on 2026-03-09. Nothing in these tests depends on the setups being separate, so one helper can create both records for all four. Its only parameter is the access role, because the refused move needs a read-only calendar in its "reader" situation.

I want two small structs for this. Records holds the event and the task. Snapshot holds the two row counts, the event's start, the task's due day and its status. The snapshot has to hold values and not just pointers: the records are live objects, and comparing a record with itself after the action would always succeed. Copies also suit the case in which both records are removed from the store before the comparison.

One alternative is to give Snapshot an equality operator and compare two snapshots with a single QCOMPARE. That is shorter, but a failure would then say only that two snapshots differ, and not whether a row was queued or a due day changed. I prefer verifyUntouched() with one QCOMPARE per value, so that the failing expression is still named as it is today.

A helper that uses QCOMPARE has a known trap: a failed comparison returns from the helper and not from the test. The test is still marked as failed, but its remaining statements run. I therefore call verifyUntouched() as the last statement of each test, where nothing follows that could act on a bad state, and I state that rule in the comment on its declaration. This avoids a currentTestFailed() check after every call.

The moment at which the snapshot is taken matters in two places. In refusedEventMove it has to come after makeUnmovable(), because the "move" situation puts a pending move row into the queue. In undoStepsGuardTheirRecord it has to come after the sign-out, the account switch or the removal, since those may alter rows themselves. So addRecords() must not return a snapshot along with the records; taking it stays a separate call that each test places itself.

Take the "move" situation as an example. Today rowsBefore is 1, the refused call leaves 1 row, and the test also compares the start with 09:00 and the stack with 0. With the snapshot, calendarRows is 1 and eventStart is 09:00 on 9 March, so those comparisons come out the same. In addition, the task row count must still be 0, the due day must still be 2026-03-09 and the status must be unchanged.

For the undo test, take the step "task due move" with the change "signed out". After the step the task is due on 2026-03-11, and that is what the baseline records, both today and in the snapshot. If the undo wrongly ran, the due day would go back to 2026-03-09 and the comparison would fail in either form. The stack must be empty at the end in both forms too, so this test keeps exactly the strength it has.

The own-start and own-day tests compare row counts with an absolute 0, while a snapshot compares only with whatever was there before. If the setup ever queued a row, the relative comparison would accept it. I keep the two absolute comparisons next to the shared checks, so that nothing becomes weaker. The alert comparisons also stay in their tests, because a refusal expects a message and an own-start drop expects none. For the same reason, the check that a refused move queues no update row stays where it is.

In the own-start test I pass local(2026, 3, 9, 9, 0) to moveEvent() instead of reading the start back from the record. If someone later changes the hour in addRecords(), the call becomes a real move and the test fails at once, which is better than silently following the new value. The own-day test already works this way with its literal 2026-03-09. The comment on Records names the day and the hours, so the literals can be traced.

The date is computed inside the function and not kept as a constant of the class. local() gives a wall-clock time that is read in whichever zone is set when it is used, so even a value built before a test has set its zone would read in that zone. Calling it in addRecords() keeps the evaluation at the same point as today, after the window has been created.

The event tests now also have a task in the store, and the own-day test also has a calendar and an event. undoStepsGuardTheirRecord already combines both records in one window, so the combination itself is not new. Neither record has a queued row at the start, and moving one should have no reason to touch the other, so the wider checks should hold with the program as it stands. In the undo test I bind event and task as names for the members of Records, which leaves the branches that choose the step and the change as they are.

I leave the tests of successful moves and of completion alone. They expect a changed record, one queued row and one undo step, so the shared checks do not fit them, and bending the helper to cover both outcomes would need flags that hide what each test expects. What has to be pinned down here is the negative claim: the same rows, the same start, due day and status, and an empty undo stack, for an action or an undo that must do nothing.

@@ -55,7 +55,29 @@
     void manualSyncDoublePressRunsOneSyncOfEachKind();
 
 private:
+    // An event from 09:00 to 10:00 and a task due the same day, Monday 9 March 2026.
+    struct Records
+    {
+        std::shared_ptr<CalendarEventRecord> event;
+        std::shared_ptr<TaskRecord> task;
+    };
+    // Copied values, so that they can be compared after the records changed or left the store.
+    struct Snapshot
+    {
+        int calendarRows;
+        int taskRows;
+        std::optional<QDateTime> eventStart;
+        std::optional<QString> taskDue;
+        QString taskStatus;
+    };
+
     ContentView &signedInWindow() { return m_f->signedInWindow(); }
+    // Adds both records, the event in a calendar with `accessRole`.
+    Records addRecords(const QString &accessRole = u"owner"_s);
+    Snapshot takeSnapshot(const Records &records) const;
+    // Checks that rows and records are as in `before` and that no undo step is left. A failed check
+    // returns from this function alone, so a test calls it last.
+    void verifyUntouched(const Records &records, const Snapshot &before);
 
     // Owns the window, the store and the fake server of the current row. References taken from it,
     // such as the ContentView, must not outlive cleanup().
@@ -79,6 +101,31 @@
 {
     // QtTest calls this after a failed check too, so the next row starts without the old window.
     m_f.reset();
+}
+
+tst_CalendarWindowActions::Records tst_CalendarWindowActions::addRecords(const QString &accessRole)
+{
+    m_f->addCalendar(accessRole);
+    const QDateTime start = local(2026, 3, 9, 9, 0);
+    const auto event = m_f->addEvent(start, start.addSecs(3600));
+    return {event, m_f->addTask(u"2026-03-09"_s)};
+}
+
+tst_CalendarWindowActions::Snapshot
+tst_CalendarWindowActions::takeSnapshot(const Records &records) const
+{
+    return {m_f->calendarRowCount(), m_f->taskRowCount(), records.event->startAt(),
+            records.task->dueDateKey(), records.task->status()};
+}
+
+void tst_CalendarWindowActions::verifyUntouched(const Records &records, const Snapshot &before)
+{
+    QCOMPARE(m_f->calendarRowCount(), before.calendarRows);
+    QCOMPARE(m_f->taskRowCount(), before.taskRows);
+    QCOMPARE(records.event->startAt(), before.eventStart);
+    QCOMPARE(records.task->dueDateKey(), before.taskDue);
+    QCOMPARE(records.task->status(), before.taskStatus);
+    QCOMPARE(m_f->view->undoHistory().stack().count(), 0);
 }
 
 void tst_CalendarWindowActions::eventMoveReachesTheQueueOnce_data()
@@ -175,17 +222,16 @@
 void tst_CalendarWindowActions::eventMoveToItsOwnStartChangesNothing()
 {
     ContentView &view = signedInWindow();
-    m_f->addCalendar();
-    const QDateTime start = local(2026, 3, 9, 9, 0);
-    const auto event = m_f->addEvent(start, start.addSecs(3600));
-
-    view.eventActions().moveEvent(event, start);
+    const Records records = addRecords();
+    const Snapshot before = takeSnapshot(records);
+
+    view.eventActions().moveEvent(records.event, local(2026, 3, 9, 9, 0));
 
     // A drop on the same start is neither a change nor a refusal: no row, no undo step and no
     // alert.
     QCOMPARE(m_f->calendarRowCount(), 0);
-    QCOMPARE(view.undoHistory().stack().count(), 0);
     QVERIFY(!view.calendarWriteError());
+    verifyUntouched(records, before);
 }
 
 void tst_CalendarWindowActions::refusedEventMove_data()
@@ -202,23 +248,19 @@
     ContentView &view = signedInWindow();
     // The "reader" situation gets its role here. The others begin on an owner's calendar and are
     // shaped by makeUnmovable().
-    m_f->addCalendar(situation == u"reader" ? u"reader"_s : u"owner"_s);
-    const QDateTime start = local(2026, 3, 9, 9, 0);
-    const auto event = m_f->addEvent(start, start.addSecs(3600));
-    m_f->makeUnmovable(situation, event);
-    // Counted after makeUnmovable(), so any row that the preparation queues belongs to the
+    const Records records = addRecords(situation == u"reader" ? u"reader"_s : u"owner"_s);
+    m_f->makeUnmovable(situation, records.event);
+    // Taken after makeUnmovable(), so any row that the preparation queues belongs to the
     // baseline and not to the move.
-    const int rowsBefore = m_f->calendarRowCount();
-
-    view.eventActions().moveEvent(event, local(2026, 3, 11, 14, 15));
+    const Snapshot before = takeSnapshot(records);
+
+    view.eventActions().moveEvent(records.event, local(2026, 3, 11, 14, 15));
 
     QCOMPARE(view.calendarWriteError(), std::optional(alert));
-    QCOMPARE(m_f->calendarRowCount(), rowsBefore);
     QVERIFY(m_f->calendarRows(PendingCalendarKind::update).isEmpty());
-    QCOMPARE(event->startAt(), start);
-    // A refused move must leave no step, or Ctrl+Z would offer to undo something that never
-    // happened.
-    QCOMPARE(view.undoHistory().stack().count(), 0);
+    // A refused move must leave no step either, or Ctrl+Z would offer to undo something that
+    // never happened.
+    verifyUntouched(records, before);
 }
 
 void tst_CalendarWindowActions::taskDueMove()
@@ -249,12 +291,13 @@
 void tst_CalendarWindowActions::taskDueMoveToItsOwnDayChangesNothing()
 {
     ContentView &view = signedInWindow();
-    const auto task = m_f->addTask(u"2026-03-09"_s);
-
-    view.taskActions().moveTaskDue(task, u"2026-03-09"_s);
+    const Records records = addRecords();
+    const Snapshot before = takeSnapshot(records);
+
+    view.taskActions().moveTaskDue(records.task, u"2026-03-09"_s);
 
     QCOMPARE(m_f->taskRowCount(), 0);
-    QCOMPARE(view.undoHistory().stack().count(), 0);
+    verifyUntouched(records, before);
 }
 
 void tst_CalendarWindowActions::completionToggleAndUndo()
@@ -303,10 +346,8 @@
     ContentView &view = signedInWindow();
     // Both an event and a task are made whatever the step, so the removal and the final checks can
     // treat them alike.
-    m_f->addCalendar();
-    const QDateTime start = local(2026, 3, 9, 9, 0);
-    const auto event = m_f->addEvent(start, start.addSecs(3600));
-    const auto task = m_f->addTask(u"2026-03-09"_s);
+    const Records records = addRecords();
+    const auto &[event, task] = records;
 
     if (step == u"task due move")
         view.taskActions().moveTaskDue(task, u"2026-03-11"_s);
@@ -340,24 +381,15 @@
     }
     // The baseline is taken after the change, which may alter rows itself. What follows measures
     // the undo alone.
-    const int taskRows = m_f->taskRowCount();
-    const int calendarRows = m_f->calendarRowCount();
-    const auto due = task->dueDateKey();
-    const auto status = task->status();
-    const auto eventStart = event->startAt();
+    const Snapshot before = takeSnapshot(records);
 
     // Triggering a disabled action does nothing, so the test holds whether the menu entry is
     // disabled or the step declines to run.
     view.editMenu().undoAction()->trigger();
 
-    QCOMPARE(m_f->taskRowCount(), taskRows);
-    QCOMPARE(m_f->calendarRowCount(), calendarRows);
-    QCOMPARE(task->dueDateKey(), due);
-    QCOMPARE(task->status(), status);
-    QCOMPARE(event->startAt(), eventStart);
-    // The step must be gone, not merely skipped, so that it cannot run later against another
+    // The step must also be gone, not merely skipped, so that it cannot run later against another
     // account or a missing record.
-    QCOMPARE(view.undoHistory().stack().count(), 0);
+    verifyUntouched(records, before);
 }
 
 void tst_CalendarWindowActions::manualSyncDoublePressRunsOneSyncOfEachKind()
